The PNG fuzz target only exercises the converter's file functions, `read_png_image` and `write_bmp_image`. Their in-memory counterparts, `read_png_bytes` and `make_bmp_bytes`, are documented to give the same result, but this target never calls them on arbitrary bytes, and it checks only the size of the BMP file, not its content. Please have the target put every input it gives to the file functions through the in-memory functions too. Both must agree on whether the PNG is accepted, and an accepted PNG must give byte-for-byte the same BMP. The existing checks stay.

The target writes the input to `png_path`, reads it back with `read_png_image`, and on success writes a BMP with `write_bmp_image`. If the reader refuses the input, the target returns at once. The in-memory pair, `read_png_bytes` and `make_bmp_bytes`, is not called on this path, so a fault in how it handles damaged or unusual input would go unnoticed here.

The check on the finished BMP is also thin. It compares the file size with `expected_size`, which is the sum of the headers, four bytes per palette entry and `image_bytes`. Two files of equal length with different palettes or pixels both satisfy it. Since the headers declare that `read_png_bytes` gives what `read_png_image` makes of the same bytes, and that `make_bmp_bytes` gives the same bytes as the file writer, each route can serve as the reference for the other.

I want this comparison in the existing target rather than in a separate one. A separate target for the in-memory functions would find crashes, but it would have nothing to compare the results with. Here the input, with its CRCs already repaired where it has the signature, is at hand in `file`, and the file route's answer is known.

I compare finished BMPs rather than two `ConvImage` records. A record holds buffer addresses, so a plain byte comparison of two records is meaningless, and a comparison by members would need a list that someone has to maintain. The BMP contains the palette, the pixel rows and the header fields, so one vector comparison covers what a user of the converter receives. The in-memory record still goes through `check_record`, so a malformed one is caught before it is written.

Refusal needs its own comparison. When `read_png_image` returns 0, the target should no longer return immediately, but first require that `convert_in_memory` returns false for the same bytes. When the file route succeeds, the in-memory route must return true. Without the first half, an in-memory reader that is more lenient with truncated data would pass.

The diagnostics need care because the reader uses process-wide display state. Today the target calls `reset_conv_diagnostics`, rewinds `sink` and sets `conv_diag.stream` once per input. With two conversions per input, the second would otherwise start with whatever the first left behind, and a difference could then come from that state rather than from the reader. I put the three steps into `quiet_diagnostics` and run it before each conversion. The comment in `set_up_once` says the scratch file is rewound for every input, so it has to say that this happens before every conversion.

Memory use stays moderate if the order is right. `write_bmp_image` releases the record's buffers in both cases, so I start the in-memory conversion only after the file has been written and its size checked. The two pixel buffers are then never held together. `make_bmp_bytes` releases its record too, which leaves just the two finished BMPs in memory for the comparison.

An empty input is the first example worth following. Today the write is skipped because `file.empty()` is true, `read_png_image` has an empty file to read and should return 0, and the target returns 0. With the new lines the in-memory reader also has to refuse zero bytes. The `data()` of an empty vector may be null, and I don't want to test a null pointer that the header says nothing about, so in that case I pass the address of `png_signature` with size 0. The reader is told that there are no bytes, so it has no reason to look at the signature.

The second example is a valid greyscale PNG of one pixel at one bit. Its record has two palette entries and one row of 4 bytes, so `expected_size` is 54 + 8 + 4 = 66. Today a 66-byte file passes whatever its palette says. With the new lines `read_bmp_file` reads those 66 bytes, and `memory_bmp` must equal them. An in-memory writer that swapped the two palette entries would abort at that comparison, and one that lost the fill bytes would fail there too, because vectors of different lengths are unequal.

The existing checks on the file route keep their place and meaning, and `LLVMFuzzerTestOneInput` still returns 0 for any input that satisfies the properties, so the replay driver needs no change. A replay corpus should probably include an empty file, a truncated PNG, and small valid images with and without a palette, so that both the refusal and the comparison run. Whether the present corpus has all of these still has to be checked. Each accepted input now costs a second conversion and a read of the BMP, which I accept in return for comparing whole results.

@@ -2,6 +2,8 @@
 // ConvImage, then write_bmp_image. The input is written to a temporary file
 // (the reader takes a path) and the BMP goes to another one; both are made
 // once per process in the temporary folder and removed at exit.
+// The same bytes also go through read_png_bytes and make_bmp_bytes, which must
+// refuse what the file functions refuse and otherwise make the same BMP.
 #include "bmpconv/bmp_writer.h"
 #include "bmpconv/conv_image.h"
 #include "bmpconv/diagnostics.h"
@@ -43,7 +45,7 @@
     FUZZ_REQUIRE(create_temp_file(bmp_path.data(), bmp_path.size(), "fzb"));
     std::atexit(remove_files);
     // The converter's status line and messages would flood the fuzzer's
-    // output; they go to a scratch file that is rewound for every input.
+    // output; they go to a scratch file that is rewound before every conversion.
     sink = std::tmpfile();
     FUZZ_REQUIRE(sink != nullptr);
 }
@@ -138,6 +140,43 @@
     }
 }
 
+// The converter's display state is process-wide: each conversion starts from a
+// fresh one, so that the first of an input cannot influence the second.
+void quiet_diagnostics()
+{
+    reset_conv_diagnostics();
+    std::rewind(sink);
+    conv_diag.stream = sink;
+}
+
+// The first size bytes of the BMP file that was just written.
+std::vector<uint8_t> read_bmp_file(std::size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    std::FILE* in = std::fopen(bmp_path.data(), "rb");
+    FUZZ_REQUIRE(in != nullptr);
+    FUZZ_REQUIRE(std::fread(bytes.data(), 1, size, in) == size);
+    FUZZ_REQUIRE(std::fclose(in) == 0);
+    return bytes;
+}
+
+// Converts the PNG bytes without any file. Returns false when the reader
+// refuses them, else true with the BMP's bytes in *bmp.
+bool convert_in_memory(const std::vector<uint8_t>& file, std::vector<uint8_t>* bmp)
+{
+    quiet_diagnostics();
+    // An empty vector may have a null data(); the reader gets a real address.
+    const uint8_t* bytes = file.empty() ? png_signature.data() : file.data();
+
+    ConvImage image;
+    std::memset(&image, 0xA5, sizeof image);  // as for the file reader
+    if (read_png_bytes(bytes, file.size(), "memory", &image) == 0)
+        return false;  // the reader has released what it held
+    check_record(image);
+    FUZZ_REQUIRE(make_bmp_bytes("memory", &image, bmp) == 1);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -155,19 +194,25 @@
     FUZZ_REQUIRE(file.empty() || std::fwrite(file.data(), file.size(), 1, out) == 1);
     FUZZ_REQUIRE(std::fclose(out) == 0);
 
-    reset_conv_diagnostics();
-    std::rewind(sink);
-    conv_diag.stream = sink;
+    quiet_diagnostics();
+    std::vector<uint8_t> memory_bmp;
 
     ConvImage image;
     std::memset(&image, 0xA5, sizeof image);  // the reader must not trust what it is given
-    if (read_png_image(png_path.data(), &image) == 0)
-        return 0;  // the reader has released what it held
+    if (read_png_image(png_path.data(), &image) == 0) {
+        // The reader has released what it held.
+        FUZZ_REQUIRE(!convert_in_memory(file, &memory_bmp));
+        return 0;
+    }
     check_record(image);
 
     const uint64_t expected_size = bmp_headers_size + 4 * uint64_t(image.palette_count) +
                                    static_cast<uint64_t>(image.image_bytes);
     FUZZ_REQUIRE(write_bmp_image(bmp_path.data(), &image) == 1);
     FUZZ_REQUIRE(std::filesystem::file_size(bmp_path.data()) == expected_size);
+
+    // Only now, when the writer has released the first image's buffers.
+    FUZZ_REQUIRE(convert_in_memory(file, &memory_bmp));
+    FUZZ_REQUIRE(memory_bmp == read_bmp_file(static_cast<std::size_t>(expected_size)));
     return 0;
 }
